Several checks in the modulation routing tests fail without saying what went wrong. The count of voice targets gives only a number, and it still passes if one parameter leaves the set and another joins. The MovedCount checks do not say which parameters were reported, and the loops over untouched macro links and over the cleared report give no index. Failures of these checks should identify the parameter or link involved. The voice target test should also verify which parameters are voice targets, not just how many. The existing expectations must stay.

The weakness is in what these tests print when they fail. The voice target test adds up IsVoiceTarget over kParamCount indices and compares the sum with 104. If the sum is 103, the message shows 103 and 104 and nothing else, so the reader has to search the whole parameter range by hand to find the one that changed.

That sum also hides a real case. If one parameter stops being a voice target and a different one becomes one, the sum is still 104 and the comparison passes. For example, if index 971 dropped out and index 8 came in, the present lines would accept it at that point. A total cannot tell the two sets apart, so a longer message on the total is not enough. The test has to compare membership index by index.

The expected set can be built without copying the implementation. The declaration of IsVoiceTarget documents it as position, level, pitch and pan of each source, plus cutoff, resonance, key tracking and envelope amount of every source filter and both sum filters. The index helpers in the param namespace turn that sentence into rows. Eight sources with four fields give 32, their sixteen filters with four fields give 64, and the two sum filters give 8, which makes 104. The documented set and the existing total therefore agree.

I keep the total and its literal 104. It is redundant when every membership check passes, but it guards the expected set as well: if someone extends that set by mistake and the implementation follows, the total still objects. The membership check uses EXPECT_EQ and not ASSERT_EQ, because a reclassification usually affects a family of rows, and seeing all of them at once shows the pattern better than stopping at the first.

A bare index such as 971 is a poor message, since the layout is built from bases and strides. I want a small formatter in this test that turns an index into its place in the layout. For 971 it gives "parameter 971 (sum filter 1, offset 4)", because the second sum filter block starts at 967. For 8 it gives "parameter 8 (source 0, offset 7)". Those offsets can be looked up directly among the named constants of the layout.

I considered printing the parameter's own id from the parameter table. That would read better, but I would have to rely on how the table exposes its ids, which still has to be checked. The index constants are enough to locate a row. Outside the source, sum filter and macro families the formatter prints only the number, because those rows are single named constants and the number leads straight to the name. kFxMix, for instance, reads "parameter 1008".

The MovedCount checks have the same problem in another form. With a route to kFxMix and one to the pitch of source 0, the test expects 2. If the pitch entry went missing, the count check would print 1 against 2 today. With the report listed, the same failure also prints "parameter 1008 = 0.75", and the absence of parameter 5 shows which route was lost. If an extra parameter crept in, it would appear in the list with its value.

The listing reads MovedValues and skips entries equal to -1, which is the value this test already expects for an unmoved parameter. It does not read the count itself, so a disagreement between the count and the values becomes visible instead of being repeated. When no entry is set it says "none", so an empty list cannot be mistaken for a truncated message. A NaN entry compares unequal to -1 and is therefore listed too, which is what I want from a diagnostic.

The last two loops of that test walk every parameter after the report is switched off, one over MovedValues and one over MovedMark. A failure there shows a value but not where it sits. Both loops get the described index. I leave the second as an ASSERT_EQ, so its behaviour of stopping at the first set mark does not change.

The macro link loop checks seven macros with sixteen links each, so 112 comparisons share one source line and no context. If an ignored write leaked into link 5 of macro 2, the present output would show only the stored target against -1. I attach the macro and link numbers there. The parameter formatter does not fit this check, because the location is a pair of array positions and not a parameter index.

None of this costs anything in a passing run beyond the extra membership comparisons. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the listing does not scan the report on success. The formatter and the listing only read engine state and run between ticks, so they cannot disturb what later expectations see. The harness already offers E() for a reference to the engine, which is what the listing takes. String streams and strings need their standard headers, and no other dependency is added.

What has to hold afterwards is that every existing expectation keeps its values: the total of 104, the moved counts of 2, 1 and 0, the -1 entries and the cleared marks. The one new requirement is the membership comparison, and it rests on the documented contract of IsVoiceTarget. If that comparison ever fails while the total holds, the test has caught exactly the swap that the present lines let through.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/PlayingHarness.h"
@@ -22,6 +24,47 @@
 
 // Fed in as a source reading and as a link amount, to show that both are neutralised.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Says where an index sits in the parameter layout, for failure messages: 5 reads "parameter 5
+// (source 0, offset 4)". Rows outside the families named here keep their bare number.
+std::string DescribeParamIndex(int index) {
+  std::ostringstream text;
+  text << "parameter " << index;
+  if (index >= param::kSourceBase && index < param::kTune) {
+    const int row = index - param::kSourceBase;
+    const int offset = row % param::kSourceStride;
+    text << " (source " << row / param::kSourceStride;
+    if (offset < param::src::kFilterA) {
+      text << ", offset " << offset << ")";
+    } else {
+      const int filterRow = offset - param::src::kFilterA;
+      text << ", filter " << filterRow / param::kFilterBlockSize << ", offset "
+           << filterRow % param::kFilterBlockSize << ")";
+    }
+  } else if (index >= param::kSumFilter1Base && index < param::kGlide) {
+    const int row = index - param::kSumFilter1Base;
+    text << " (sum filter " << row / param::kFilterBlockSize << ", offset "
+         << row % param::kFilterBlockSize << ")";
+  } else if (index >= param::kMacroBase && index < param::kMacroBase + param::kMacroCount) {
+    text << " (macro " << index - param::kMacroBase << ")";
+  }
+  return text.str();
+}
+
+// Lists every entry of the report of moved values, since MovedCount says only how many there are.
+std::string DescribeMovedValues(const Engine& engine) {
+  std::ostringstream text;
+  text << "moved values:";
+  bool any = false;
+  for (int i = 0; i < kParamCount; ++i) {
+    const float value = engine.MovedValues[i].load();
+    if (value == -1.0f) continue;
+    text << "\n  " << DescribeParamIndex(i) << " = " << value;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
 
 // Matrix row `row` reads the velocity (1 without a voice) times `amount` into `target`.
 void VelocitySlot(PlayingHarness& h, int row, int target, float amount) {
@@ -179,7 +222,8 @@
   for (int macro : {-1, 8}) h->SetMacroLink(macro, 0, param::kFxMix, 1.0f);
   for (int link : {-1, 16}) h->SetMacroLink(0, link, param::kFxMix, 1.0f);
   for (int m = 0; m < 7; ++m) {
-    for (int l = 0; l < 16; ++l) EXPECT_EQ(h->MacroLinkTargets[m][l].load(), -1);
+    for (int l = 0; l < 16; ++l)
+      EXPECT_EQ(h->MacroLinkTargets[m][l].load(), -1) << "macro " << m << " link " << l;
   }
   h.Render(64);  // the tick copes with what was stored
 }
@@ -187,8 +231,26 @@
 // Fixes the exact number of per-voice targets, so adding or reclassifying a parameter shows up
 // here. Waveform, sub, filter type and envelope times, tune, routing and glide stay global.
 TEST(ModRouting, VoiceTargetsAreClassifiedByLayout) {
+  // The expected set by layout, so that a failure names the parameter and a swap of two
+  // parameters, which leaves the count alone, is caught as well.
+  std::vector<int> expected(kParamCount, 0);
+  for (int offset : {param::src::kPos, param::src::kLevel, param::src::kPitch, param::src::kPan}) {
+    for (int s = 0; s < param::kMaxSources; ++s) expected[param::SourceParam(s, offset)] = 1;
+  }
+  for (int offset :
+       {param::filt::kCutoff, param::filt::kRes, param::filt::kKey, param::filt::kEnv}) {
+    for (int which : {0, 1}) {
+      for (int s = 0; s < param::kMaxSources; ++s)
+        expected[param::SourceFilterParam(s, which, offset)] = 1;
+      expected[param::SumFilterParam(which, offset)] = 1;
+    }
+  }
   int count = 0;
-  for (int i = 0; i < kParamCount; ++i) count += IsVoiceTarget(i) ? 1 : 0;
+  for (int i = 0; i < kParamCount; ++i) {
+    const int isTarget = IsVoiceTarget(i) ? 1 : 0;
+    EXPECT_EQ(isTarget, expected[i]) << DescribeParamIndex(i);
+    count += isTarget;
+  }
   EXPECT_EQ(count, 104);
   for (int i : {param::SourceParam(0, param::src::kPos), param::SourceParam(7, param::src::kPan),
                 param::SourceFilterParam(3, 1, param::filt::kEnv),
@@ -379,7 +441,7 @@
   h->MovesEnabled = 1;
   h.Tick();
   EXPECT_EQ(h->MovesVoice, 1);
-  EXPECT_EQ(h->MovedCount, 2);
+  EXPECT_EQ(h->MovedCount, 2) << DescribeMovedValues(h.E());
   // The newest voice has velocity 1, so the slot adds its full 0.25.
   EXPECT_FLOAT_EQ(h->MovedValues[param::kFxMix].load(), 0.75f);  // 0.5 + 0.25 x velocity 1
   EXPECT_FLOAT_EQ(h->MovedValues[pitch].load(), 1.0f);
@@ -389,16 +451,17 @@
   h->SetModSlotTarget(6, -1);
   h.Tick();
   EXPECT_EQ(h->MovedValues[param::kFxMix].load(), -1.0f);
-  EXPECT_EQ(h->MovedCount, 1);
+  EXPECT_EQ(h->MovedCount, 1) << DescribeMovedValues(h.E());
 
   // Switching the report off resets everything: no voice, every value -1 and every mark cleared.
   h->MovesEnabled = 0;
   h.Tick();
   EXPECT_EQ(h->MovesVoice, -1);
   EXPECT_EQ(h->MovedValues[pitch].load(), -1.0f);
-  EXPECT_EQ(h->MovedCount, 0);
-  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(h->MovedValues[i].load(), -1.0f);
-  for (int i = 0; i < kParamCount; ++i) ASSERT_EQ(h->MovedMark[i], 0);
+  EXPECT_EQ(h->MovedCount, 0) << DescribeMovedValues(h.E());
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(h->MovedValues[i].load(), -1.0f) << DescribeParamIndex(i);
+  for (int i = 0; i < kParamCount; ++i) ASSERT_EQ(h->MovedMark[i], 0) << DescribeParamIndex(i);
 }
 
 }  // namespace
